The selection-rectangle tests leave much of the mouse behaviour unchecked. The height-against-time window's resize drag is tried from one corner, and its outline is followed only through a move. In the ISI plot window only a newly drawn selection is tried. The section arithmetic is not checked at the first and last template point, or value by value down the rows.

Please extend these tests to cover resizing from each corner and side, press zones around whole rectangles, moves after the release, resized outlines, moved, resized and too-low ISI selections, and the section limits. Keep all existing expectations.

The rectangle tests start from time_plot_rect = {100, 50, 200, 150} in the height-against-time window. DragsAndTheirPointers then performs three drags in a row: a move from inside, a resize from (x2, y2) past the opposite corner, and a new rectangle dragged up and to the left. That is a reasonable smoke test, but a resize depends on which corner the press selects, and here only one of the four corners is ever dragged.

The corner choice itself is checked by four calls to nearest_rectangle_corner. One is the centre, where all four corners are equally far, and one is the middle of the upper side. The middles of the other three sides are not tried, although the tie rule matters there. The order is (x1, y2), (x1, y1), (x2, y1), (x2, y2), so the left side resolves to the lower corner and the right side to the upper one.

Take a press at (202, 100), just right of the right side and halfway down. Corners 2 and 3 are equally near, and corner 2 comes first. Dragging to (212, 90) must therefore move (x2, y1) by (10, -10) and store {100, 40, 210, 150}. An implementation that preferred the last of the tied corners would store {100, 50, 210, 140}. The four present corner calls would catch that mistake at the centre, but they contain no tie between corners 2 and 3 alone.

I derive the resize expectations from the drag that is already there. With the rectangle at {110, 40, 210, 140}, a press at (212, 142) and a move to (62, 12) give {60, 10, 110, 40}. The corner moves by the pointer's displacement, it does not jump to the pointer, and the result is stored in order. The same arithmetic gives the other three corners and the four side middles. It also gives four drags that carry a corner past one or both opposite sides.

Four resizes cross over, because ordering is needed on each axis separately. Dragging the lower right corner from (202, 152) to (82, 162) puts x2 at 80 and y2 at 160, so only the columns swap and the result is {80, 50, 100, 160}. Dragging the upper right corner down past the lower side swaps only the rows. The existing crossing swaps both axes at once, so it cannot show that each axis is handled independently.

The press, move, release and cursor checks would be repeated for each of these drags. I put them in one helper on the fixture, which also checks the pointer shape after the move as well as at the press. After the release it sends one more move with the left key still reported as held, and it expects the rectangle to stay put. That guards against a drag that never ends, which the present drags cannot reveal because each of them stops at the release.

I considered turning DragsAndTheirPointers into a table as well, but its three drags form a chain in which each starts from what the previous one stored. Keeping the chain preserves that property, so only the mechanics move into the helper and the stored rectangles are still compared as before. The new resizes are independent of each other, so a table that resets the rectangle for each row suits them better.

For the press zones, a few hand-picked points sit on the sides and at two inner corners. I add points at the outer corners and at the two remaining bounds, rows 44 and 155. I also add a sweep over all points up to 8 pixels beyond the rectangle. The sweep states the rule directly: outside the 5-pixel margin a press creates, at least 5 pixels inside it moves, and anything between resizes. The same sweep on {300, 200, 301, 201} shows that a rectangle this small can never be moved, because no point lies 5 pixels inside both of its sides.

OutlineFollowsInExclusiveOr draws the outline as the plot does, moves the rectangle, draws the outline again and expects a white window. A resize also has to take away the old outline and leave the new one, and the geometry changes at every step, so it deserves the same check. I run the move and two resizes through the same sequence. I also expect the stored rectangle, and blue at its upper left corner before the final redraw, because white exclusive-or yellow is 0xFF0000 in this colour order. I leave the final redraw in the colour that the handler left, as today, so that check loses nothing. I do not extend it to a newly drawn rectangle, since how the old outline is taken away there still has to be checked.

In the ISI plot window the present drag draws {58, 400, 90, 500} and the set count goes from 1 to 2. The declared behaviour of this window is that every selection becomes a data set, so a move and a resize should each add one, bringing the count to 3 and then 4. A selection from row 100 to row 109 is only 9 pixels high, so the rectangle is cleared and the count stays at 2. I place that case before the other two, so it does not touch the point where a fifth set starts a fresh graph.

The height limit gets both of its sides. The section {50, 100, 90, 109} is refused, and {50, 100, 90, 110} is accepted with points 1..11 and values 84..88. For the upper value, (589 - 100) / 3 is 163, less 75 gives 88, which fits the known pair of row 400 and value -12. The loop that adds five sets also checks now that a section which makes a set is left as it was.

The template points are computed as (x - 50) / 4 + 1 with truncation toward zero, which has a visible consequence at the left edge. Columns 47..49 still give point 1, while columns 42..46 give an upper limit of 0 and so cover nothing. At the right edge, columns 650..653 are point 151 alone, and column 654 already gives 152, past the end. These sit naturally in the existing table, where the sum at value -40 tells whether the points were counted: 1, 1, missing, 151 and missing.

The rows need a test of their own, because the table always uses rows 400..500 and looks at a single value. The new test makes the count depend on the value, 300 + v at template point 3, and compares every point of the set. Rows 340..370 give values -2..8, across zero, and rows 901..1000 are cut at -200 and leave 22 points. Below row 589 I choose upper rows that divide evenly by 3, so the expectations there do not depend on how a negative quotient is rounded. An offset error of one value would shift all the points and fail at once.

I leave two things out on purpose. A new rectangle dragged right but upward should probably be clamped on one axis only, but the present expectation covers only both axes together, so I do not pin it. The upper limit of the values is also left alone, because the selections here stay well below it. Everything else uses functions that these tests already call, so no other file has to change.

@@ -521,7 +521,26 @@
     LayoutDisplayTest::SetUp();
     int32_t w = 510, h = 250;
     open_sat_window(w, h, 1);
-    time_plot_rect = {100, 50, 200, 150};
+    time_plot_rect = start;
+  }
+
+  // The rectangle each test starts with.
+  const std::array<int32_t, 4> start{100, 50, 200, 150};
+
+  // A left drag in one move in the height-against-time window. The pointer
+  // has the shape `during` from the press to the release and is the arrow
+  // after it; a move that follows the release, its button still reported as
+  // held, leaves the rectangle alone.
+  void drag_rectangle(std::pair<int, int> from, std::pair<int, int> to, CursorShape during) {
+    press(sat_unit, platform::mouse_left_down, from.first, from.second);
+    EXPECT_EQ(platform::unit_cursor(sat_unit), during) << "at the press";
+    move(sat_unit, platform::mouse_key_left, to.first, to.second);
+    EXPECT_EQ(platform::unit_cursor(sat_unit), during) << "during the drag";
+    release(sat_unit, platform::mouse_left_up, to.first, to.second);
+    EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::arrow) << "after the release";
+    const std::array<int32_t, 4> stored = time_plot_rect;
+    move(sat_unit, platform::mouse_key_left, from.first, from.second);
+    EXPECT_EQ(time_plot_rect, stored) << "changed after the release";
   }
 };
 
@@ -535,50 +554,123 @@
                         {205, 100, RectangleDrag::resize}, {206, 100, RectangleDrag::create},
                         {150, 45, RectangleDrag::resize}, {150, 156, RectangleDrag::create},
                         {105, 55, RectangleDrag::move},   {195, 145, RectangleDrag::move},
-                        {104, 100, RectangleDrag::resize}, {150, 146, RectangleDrag::resize}};
+                        {104, 100, RectangleDrag::resize}, {150, 146, RectangleDrag::resize},
+                        {150, 44, RectangleDrag::create}, {150, 155, RectangleDrag::resize},
+                        {95, 45, RectangleDrag::resize},  {94, 44, RectangleDrag::create},
+                        {205, 155, RectangleDrag::resize}, {206, 156, RectangleDrag::create}};
   for (const Case& c : cases) EXPECT_EQ(rectangle_drag_for(r, c.x, c.y), c.drag) << c.x << "," << c.y;
   // Corners: (x1, y2) first on ties, then (x1, y1), (x2, y1), (x2, y2).
   EXPECT_EQ(nearest_rectangle_corner(r, 150, 100), 0);  // all four equal
   EXPECT_EQ(nearest_rectangle_corner(r, 150, 50), 1);
   EXPECT_EQ(nearest_rectangle_corner(r, 201, 49), 2);
   EXPECT_EQ(nearest_rectangle_corner(r, 199, 151), 3);
+  // Halfway along a side two corners tie: the lower one on the left side,
+  // the upper one on the right side, the left one on the lower side.
+  EXPECT_EQ(nearest_rectangle_corner(r, 98, 100), 0);
+  EXPECT_EQ(nearest_rectangle_corner(r, 202, 100), 2);
+  EXPECT_EQ(nearest_rectangle_corner(r, 150, 152), 0);
+}
+
+// All points up to 8 pixels beyond a rectangle: more than 5 pixels outside
+// it a press creates, at least 5 pixels inside it a press moves, and
+// between the two it resizes. A rectangle one pixel wide and high has no
+// point 5 pixels inside, so no press moves it.
+TEST_F(RectangleHandlers, PressZonesAroundWholeRectangles) {
+  const std::array<int32_t, 4> tiny{300, 200, 301, 201};
+  for (const std::array<int32_t, 4>& r : {start, tiny}) {
+    int32_t n_moves = 0;
+    for (int32_t y = r[1] - 8; y <= r[3] + 8; ++y) {
+      for (int32_t x = r[0] - 8; x <= r[2] + 8; ++x) {
+        const bool within_margin = x >= r[0] - 5 && x <= r[2] + 5 && y >= r[1] - 5 && y <= r[3] + 5;
+        const bool well_inside = x >= r[0] + 5 && x <= r[2] - 5 && y >= r[1] + 5 && y <= r[3] - 5;
+        const RectangleDrag expected = well_inside     ? RectangleDrag::move
+                                       : within_margin ? RectangleDrag::resize
+                                                       : RectangleDrag::create;
+        ASSERT_EQ(rectangle_drag_for(r, x, y), expected) << x << "," << y;
+        if (expected == RectangleDrag::move) ++n_moves;
+      }
+    }
+    EXPECT_EQ(n_moves, r == tiny ? 0 : 91 * 91);
+  }
 }
 
 TEST_F(RectangleHandlers, DragsAndTheirPointers) {
   // Move from inside.
-  press(sat_unit, platform::mouse_left_down, 150, 100);
-  EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::hand);
-  move(sat_unit, platform::mouse_key_left, 160, 90);
-  release(sat_unit, platform::mouse_left_up, 160, 90);
+  drag_rectangle({150, 100}, {160, 90}, CursorShape::hand);
   EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{110, 40, 210, 140}));
-  EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::arrow);
   // Resize from (x2, y2) past the opposite corner: stored in order.
-  press(sat_unit, platform::mouse_left_down, 212, 142);
-  EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::size_diagonal);
-  move(sat_unit, platform::mouse_key_left, 62, 12);
-  release(sat_unit, platform::mouse_left_up, 62, 12);
+  drag_rectangle({212, 142}, {62, 12}, CursorShape::size_diagonal);
   EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{60, 10, 110, 40}));
   // A new one dragged up and to the left stays one pixel wide and high.
-  press(sat_unit, platform::mouse_left_down, 300, 200);
-  EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::size_diagonal);
-  move(sat_unit, platform::mouse_key_left, 280, 180);
-  release(sat_unit, platform::mouse_left_up, 280, 180);
+  drag_rectangle({300, 200}, {280, 180}, CursorShape::size_diagonal);
   EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{300, 200, 301, 201}));
-  EXPECT_EQ(platform::unit_cursor(sat_unit), CursorShape::arrow);
+  // One dragged down and to the right spans the press and the release.
+  drag_rectangle({350, 100}, {390, 130}, CursorShape::size_diagonal);
+  EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{350, 100, 390, 130}));
+}
+
+// A resize moves the corner nearest to the press by as much as the pointer
+// moves (it does not jump to the pointer), and the rectangle is stored in
+// order on each axis whichever sides the corner passes.
+TEST_F(RectangleHandlers, AResizeMovesTheNearestCorner) {
+  struct Case {
+    const char* what;
+    std::pair<int, int> from, to;
+    std::array<int32_t, 4> after;
+  };
+  const Case cases[] = {
+      {"lower left corner", {98, 152}, {78, 162}, {80, 50, 200, 160}},
+      {"upper left corner", {98, 48}, {78, 38}, {80, 40, 200, 150}},
+      {"upper right corner", {202, 48}, {222, 38}, {100, 40, 220, 150}},
+      {"lower right corner", {202, 152}, {222, 162}, {100, 50, 220, 160}},
+      {"left side: its lower corner", {98, 100}, {88, 110}, {90, 50, 200, 160}},
+      {"upper side: its left corner", {150, 48}, {140, 38}, {90, 40, 200, 150}},
+      {"right side: its upper corner", {202, 100}, {212, 90}, {100, 40, 210, 150}},
+      {"lower side: its left corner", {150, 152}, {140, 162}, {90, 50, 200, 160}},
+      {"upper left past the lower right", {98, 48}, {218, 158}, {200, 150, 220, 160}},
+      {"lower left past the upper right", {98, 152}, {218, 32}, {200, 30, 220, 50}},
+      {"lower right past the left side only", {202, 152}, {82, 162}, {80, 50, 100, 160}},
+      {"upper right past the lower side only", {202, 48}, {212, 168}, {100, 150, 210, 170}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    time_plot_rect = start;
+    drag_rectangle(c.from, c.to, CursorShape::size_diagonal);
+    EXPECT_EQ(time_plot_rect, c.after);
+  }
 }
 
 TEST_F(RectangleHandlers, OutlineFollowsInExclusiveOr) {
-  set_active_graphics_unit(sat_unit);
-  window_set_figure_colour(0x00FFFF);
-  window_set_exclusive_or(true);
-  window_draw_rect(time_plot_rect);  // as the plot draws it
-  window_set_exclusive_or(false);
-  left_drag(sat_unit, {{150, 100}, {155, 100}, {170, 120}});
-  set_active_graphics_unit(sat_unit);
-  window_set_exclusive_or(true);
-  window_draw_rect(time_plot_rect);
-  const platform::Canvas c = canvas(sat_unit);
-  for (uint32_t px : c.pixels) ASSERT_EQ(platform::pixel_to_bgr(px), 0xFFFFFFu);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<int, int>> drag;
+    std::array<int32_t, 4> after;
+  };
+  const Case cases[] = {
+      {"move", {{150, 100}, {155, 100}, {170, 120}}, {120, 70, 220, 170}},
+      {"resize outward", {{202, 152}, {210, 160}, {232, 172}}, {100, 50, 230, 170}},
+      {"resize inward", {{98, 48}, {108, 52}, {118, 68}}, {120, 70, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    time_plot_rect = start;
+    set_active_graphics_unit(sat_unit);
+    window_set_figure_colour(0x00FFFF);
+    window_set_exclusive_or(true);
+    window_draw_rect(time_plot_rect);  // as the plot draws it
+    window_set_exclusive_or(false);
+    left_drag(sat_unit, c.drag);
+    EXPECT_EQ(time_plot_rect, c.after);
+    // Yellow over white in exclusive-or is blue.
+    EXPECT_EQ(canvas(sat_unit).get_bgr(c.after[0], c.after[1]), 0xFF0000u);
+    // Removing the new outline leaves the white window: the old one is gone.
+    set_active_graphics_unit(sat_unit);
+    window_set_exclusive_or(true);
+    window_draw_rect(time_plot_rect);
+    window_set_exclusive_or(false);
+    const platform::Canvas shown = canvas(sat_unit);
+    for (uint32_t px : shown.pixels) ASSERT_EQ(platform::pixel_to_bgr(px), 0xFFFFFFu);
+  }
 }
 
 TEST_F(RectangleHandlers, HistogramSectionsBecomeGraphSets) {
@@ -591,6 +683,10 @@
   std::array<int32_t, 4> thin{50, 100, 90, 109};
   add_deviation_histogram_set(thin);
   EXPECT_EQ(thin, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  // 9 pixels high is too low for a section, 10 is enough.
+  EXPECT_FALSE(deviation_histogram_section({50, 100, 90, 109}, t_lo, t_hi, v_lo, v_hi));
+  ASSERT_TRUE(deviation_histogram_section({50, 100, 90, 110}, t_lo, t_hi, v_lo, v_hi));
+  EXPECT_EQ((std::array<int32_t, 4>{t_lo, t_hi, v_lo, v_hi}), (std::array<int32_t, 4>{1, 11, 84, 88}));
 
   ReplacedHook count(deviation_histogram_source.count, [](int32_t t, int32_t v) { return v == -40 ? float(t) : 0.0f; });
   graph_state.graph_n_sets = 0;
@@ -598,6 +694,7 @@
     std::array<int32_t, 4> r{58, 400, 90, 500};
     add_deviation_histogram_set(r);
     EXPECT_EQ(graph_state.graph_n_sets, i == 5 ? 1 : i);
+    EXPECT_EQ(r, (std::array<int32_t, 4>{58, 400, 90, 500})) << "a section that makes a set stays";
   }
   EXPECT_EQ(graph_state.graph_y_scale, 1);  // a fresh graph after four sets: logarithmic
   EXPECT_EQ(graph_state.set_last_point[1], 35);
@@ -612,6 +709,18 @@
   left_drag(53, {{58, 400}, {90, 500}});
   EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{58, 400, 90, 500}));
   EXPECT_EQ(graph_state.graph_n_sets, 2);
+  // A new selection only 9 pixels high is cleared and makes no set.
+  left_drag(53, {{300, 100}, {340, 109}});
+  EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(graph_state.graph_n_sets, 2);
+  // A selection that is moved makes the next set, and so does a resized one.
+  time_plot_rect = {58, 400, 90, 500};
+  left_drag(53, {{74, 450}, {94, 420}});
+  EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{78, 370, 110, 470}));
+  EXPECT_EQ(graph_state.graph_n_sets, 3);
+  left_drag(53, {{112, 472}, {122, 482}});
+  EXPECT_EQ(time_plot_rect, (std::array<int32_t, 4>{78, 370, 120, 480}));
+  EXPECT_EQ(graph_state.graph_n_sets, 4);
 }
 
 // A section's template points are cut to the histogram's 1..151 as a
@@ -633,6 +742,11 @@
       {"in the left margin: -9..-1", {10, 400, 40, 500}, 1, -1, 0.0f},
       {"across the right edge: 148..163 cut to 148..151", {640, 400, 700, 500}, 148, 151, 598.0f},
       {"right of the histogram: 163..178", {700, 400, 760, 500}, 163, 151, 0.0f},
+      {"the first point alone", {50, 400, 53, 500}, 1, 1, 1.0f},
+      {"1 to 3 pixels left of it: truncated to point 1", {47, 400, 49, 500}, 1, 1, 1.0f},
+      {"4 to 8 pixels left of it: -1..0", {42, 400, 46, 500}, 1, 0, 0.0f},
+      {"the last point alone", {650, 400, 653, 500}, 151, 151, 151.0f},
+      {"the 4 pixels right of it: 152", {654, 400, 657, 500}, 152, 151, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -661,4 +775,39 @@
   graph_state.graph_n_sets = 0;
 }
 
+// The rows of a section are deviation values, 3 pixels each, with row 400
+// at -12: the set gets one point per value from the lowest up, and values
+// below -200 are cut off. The count is 300 + v at template point 3 only, so
+// that each point of the set tells which value it was read at.
+TEST_F(RectangleHandlers, SectionRowsBecomeThePointsOfASet) {
+  ReplacedHook count(deviation_histogram_source.count,
+                     [](int32_t t, int32_t v) { return t == 3 ? float(300 + v) : 0.0f; });
+  struct Case {
+    const char* what;
+    std::array<int32_t, 4> r;
+    int32_t v_lo, v_hi;
+  };
+  const Case cases[] = {
+      {"the lowest section allowed, 10 pixels", {58, 400, 90, 410}, -16, -12},
+      {"12 pixels: the same five values", {58, 400, 90, 412}, -16, -12},
+      {"across value 0", {58, 340, 90, 370}, -2, 8},
+      {"down to the lowest value", {58, 901, 90, 964}, -200, -179},
+      {"beyond the lowest value", {58, 901, 90, 1000}, -200, -179},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t t_lo = 0, t_hi = 0, v_lo = 0, v_hi = 0;
+    ASSERT_TRUE(deviation_histogram_section(c.r, t_lo, t_hi, v_lo, v_hi));
+    EXPECT_EQ((std::array<int32_t, 4>{t_lo, t_hi, v_lo, v_hi}), (std::array<int32_t, 4>{3, 11, c.v_lo, c.v_hi}));
+    graph_state.graph_n_sets = 0;
+    std::array<int32_t, 4> r = c.r;
+    add_deviation_histogram_set(r);
+    EXPECT_EQ(graph_state.graph_n_sets, 1);
+    ASSERT_EQ(graph_state.set_last_point[1], c.v_hi - c.v_lo + 1);
+    for (int32_t v = c.v_lo; v <= c.v_hi; ++v)
+      EXPECT_FLOAT_EQ(graph_state.graph_y[1][size_t(v - c.v_lo + 1)], float(300 + v)) << "value " << v;
+  }
+  graph_state.graph_n_sets = 0;
+}
+
 }  // namespace
